Picture answers and sent codes are compared with the typed text byte for byte, apart from letter case in picture answers. A user whose Chinese input method is in full-width mode types "２４６８" for the picture 2468 and is refused, and so is one who enters the code 123456 as "123 456". Such a refusal also ends the picture. Please accept these spellings: full-width letters, digits and signs should count as their ordinary ASCII characters, and spaces should be ignored, wherever this class checks a picture answer or a code. Text that is blank must still be refused.

There are three places where typed text meets a kept value. `checkPicture` compares upper-cased strings, `checkKept` tests `typed == kept->value`, and `pictureBehind` tests `kept.value == typed`. Apart from letter case in the picture, all three are byte comparisons. A user can therefore read the right digits off the screen, type them, and still be told they are wrong, because the input method produces other bytes for the same digits.

Take the picture 2468 and the typed text "２４６８". Each full-width digit is three bytes in UTF-8, so twelve bytes are compared with four and `answered` is false. The branch below then erases the session's picture, so the user has to fetch another one and will probably make the same slip again. Under the new lines the typed text becomes "2468" first, `answered` is true, and the picture is erased only when `use` is set.

Codes have the same problem with spaces. With the code 123456 kept, "123 456" does not equal `kept->value`, so the loop in `checkKept` passes over it, and the request probably ends up as a wrong try against a limited allowance. With spaces dropped, the comparison is "123456" against "123456". The function then takes the existing accepted path, which the comment above the loop describes as returning before any counting.

I want one helper, `plainText`, that both kinds of check share, rather than a special case in each. The callers could clean the field before passing it in, but the account, binding, user centre and wallet areas all call these checks, so each of them would need the same care and one would easily be missed. The class that owns the comparison is the right place, and no signature has to change for it.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E, which UTF-8 splits over two lead pairs. After EF BC the last byte runs from 81 to BF and lies 0x60 above its ASCII character. After EF BD it runs from 80 to 9E and lies 0x20 above. For example, "２" is EF BC 92, and 0x92 minus 0x60 is 0x32, the digit 2. A small function, `asciiOfFullWidth`, can hold these two ranges and return nothing for any other bytes, so Chinese characters and malformed input go through unchanged.

Spaces need some care as well. The ideographic space U+3000 lies outside that block, so it gets its own constant. For the narrow ones I prefer a short explicit list, namely space, tab, carriage return and newline, to `std::isspace`. The result of `std::isspace` depends on the locale, and some locales could treat a byte from the middle of a multi-byte character as blank, which would corrupt text that should be left alone.

The order of the steps matters for pictures. `upperCase` works on single bytes, so it does not turn a full-width "ａ" into a full-width "Ａ". If it ran first, the later conversion would yield a lower-case "a", which would not match an answer with "A". So `plainText` runs first and `upperCase` is applied to its result. For codes I add no case folding, because the present comparison is case-sensitive and nothing here calls for changing that.

I apply `plainText` to the kept side as well. Picture answers come from somewhere other than this comparison, and one that contained a space or a full-width character would otherwise stop matching even when typed exactly. Converting both sides means that two equal texts stay equal, as long as something other than blanks is left. The empty check has to move to the converted text, since "   " is not empty as typed but is empty afterwards. It must go on being wrong, and in `checkPicture` it ends the picture like any other wrong answer.

`pictureBehind` must follow the same rule, or registration would contradict itself. The registration caller first has the code checked and then asks for the picture behind that same typed code. If only `checkKept` accepted "123 456", the lookup would still return an empty string for a code that had just been accepted. The stored picture is returned exactly as before. The caller compares that text with the picture field by its own rule, which this change does not touch.

Tests should pin down a full-width picture answer, a full-width lower-case letter against an answer with letters, and a code with a space in the middle and with an ideographic space at the end. They should also check that a spaces-only answer is refused and ends the picture, that a full-width wrong code is still `Check::wrong`, and that `pictureBehind` finds the picture for a spaced code. A last case with Chinese characters around the right digits should stay wrong, since the conversion drops blanks and nothing else.

@@ -4,7 +4,9 @@
  * later tries it through `check` or `checkAny`, which share `checkKept`. Codes sit in one queue in
  * the order they were kept, used ones included until they are cleared out, while the send limits
  * are counted apart from it. One mutex guards all of this; the public methods take it and the
- * private helpers expect it held, so a helper that locked again would deadlock.
+ * private helpers expect it held, so a helper that locked again would deadlock. Typed answers and
+ * codes are compared through `plainText`, so full-width characters and spaces do not make a right
+ * one wrong.
  */
 #include "server/areas/DemoVerification.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace demo {
 
@@ -40,6 +43,47 @@
     return text;
 }
 
+// The blanks that typed text may hold: the narrow ones, and U+3000 of Chinese input methods in UTF-8.
+constexpr std::string_view kNarrowBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) these three UTF-8 bytes are, or
+// nothing for any other bytes.
+std::optional<char> asciiOfFullWidth(std::string_view bytes)
+{
+    if (bytes.size() != 3 || bytes[0] != '\xEF')
+        return std::nullopt;
+    const auto middle = static_cast<unsigned char>(bytes[1]);
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The text with full-width characters as their ASCII ones and without blanks: "１２３ 456" gives
+// "123456". All other bytes stay as they are.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view wide = text.substr(at, 3);
+        const auto ascii = asciiOfFullWidth(wide);
+        if (ascii || wide == kIdeographicSpace) {
+            if (ascii)
+                plain += *ascii;
+            at += wide.size();
+            continue;
+        }
+        // Not `isspace`, which in some locales takes a byte inside a longer character for a blank.
+        if (kNarrowBlanks.find(text[at]) == std::string_view::npos)
+            plain += text[at];
+        ++at;
+    }
+    return plain;
+}
+
 std::size_t randomIndex(std::size_t count)
 {
     unsigned value = 0;
@@ -129,8 +173,10 @@
     const auto kept = m_pictureAnswers.find(session);
     if (kept == m_pictureAnswers.end())
         return false;
-    // An empty answer is wrong, and like any wrong one it ends the picture.
-    const bool answered = !typed.empty() && upperCase(kept->second.answer) == upperCase(typed);
+    // `upperCase` knows only single bytes, so it comes after full-width letters have become ASCII.
+    const std::string plain = upperCase(plainText(typed));
+    // An empty or blank answer is wrong, and like any wrong one it ends the picture.
+    const bool answered = !plain.empty() && plain == upperCase(plainText(kept->second.answer));
     if (!answered || use) {
         m_pictureSessions.erase(kept->second.place);
         m_pictureAnswers.erase(kept);
@@ -258,8 +304,9 @@
         return Check::exhausted;
     // A right code returns before any counting, so it costs the target's other codes nothing. If
     // two hold the same value, the one kept first is taken.
+    const std::string plain = plainText(typed);
     for (Kept* kept : sent) {
-        if (!typed.empty() && typed == kept->value) {
+        if (!plain.empty() && plain == plainText(kept->value)) {
             kept->used = kept->used || use;
             return Check::accepted;
         }
@@ -302,10 +349,12 @@
     const auto now = m_clock();
     std::lock_guard lock(m_mutex);
     // Only looks: it neither uses the code up nor counts a miss, and it compares neither holder
-    // nor trier.
+    // nor trier. The typed code is read as `checkKept` reads it, so a code accepted there is found
+    // here too.
+    const std::string plain = plainText(typed);
     for (const auto& kept : m_codes) {
-        if (!kept.used && now - kept.sentAt < codeLifetime && kept.code.purpose == purpose && kept.code.target == target && !typed.empty()
-            && kept.value == typed)
+        if (!kept.used && now - kept.sentAt < codeLifetime && kept.code.purpose == purpose && kept.code.target == target && !plain.empty()
+            && plainText(kept.value) == plain)
             return kept.code.picture;
     }
     return {};
